The planar boxer's knock-out and strike can end at the wrong moment or not at all. When two punches overlap, whichever knock-out ends first puts the boxer back to balancing, even if the other still has time to run. A boxer that is deactivated while reeling, or punched while inactive, stays knocked out for good. If the right arrow is released while the boxer gets no updates, its arms keep striking. Overlapping knock-outs should last until the latest one ends, deactivation should end them, punches on an inactive boxer should do nothing, and a missed release should still bring the arms back into guard.

The boxer has two conditions that last longer than one frame: being knocked out and having its arms thrown. Each is begun by one event and relies on one later event to end it. punchArrivedNum() sets knockedOut, waits between kKnockOutMin and kKnockOutMax, and clears it. update() calls strike() on keyDown and guard() on keyUp. Neither path allows for the ending event being lost, or for a second event of the same kind arriving before the first has ended.

Overlapping punches are the plainest case. Each run of punchArrivedNum() clears the flag without regard to any other run. Suppose one punch lands at 0 s and draws 3 s, and another lands at 0.5 s and draws 1 s. Today the second run sets knockedOut to false at 1.5 s, and balance() resumes although the first knock-out should last until 3 s. If the first draws 2 s and the second 3 s, the flag falls at 2 s instead of 3.5 s, so the second punch loses 1.5 s of its effect.

The second case comes from how routines live. A routine dies when its object is deactivated, so the statement after the wait never runs and knockedOut stays true when the boxer comes back. A punch on an inactive object ends the same way by another route. A coroutine here runs at once up to its first wait, so the flag is already set when the scheduler refuses the routine. Nothing is then left to clear it, and update() skips balance() from that point on unless a later punch happens to run to its end.

The strike has the same weakness. keyUp describes a release in the current frame only. If the boxer is inactive or its component is disabled during that frame, update() does not run and guard() is never called. The hinges keep the last motor settings they were given, so the arms go on pushing at the strike speeds, 900 and -1000 times sign, until the player presses and releases the key again.

What is missing is a little state: how many knock-outs are running, and whether the arms are thrown. The natural home would be PlayerScript itself, together with an onDisable() override, but that class declares neither and I want to keep its interface as it is. A small component private to this source file does the job. BoxerState sits on the boxer's object, keeps the count and the striking flag, and receives onDisable() when the object is deactivated. stateOf() finds it or adds it on first use, so no scene builder has to know about it.

I consider simply stopping the earlier routine whenever a new punch arrives. That would cure the early clearing, but a new punch could then shorten a knock-out: with 3 s drawn at 0 s and 1 s drawn at 0.5 s, the boxer would still recover at 1.5 s. Being hit again should not help it up. Counting lets every routine keep its own duration, and the flag clears only when the last one finishes.

I also consider a local object in the coroutine whose destructor clears the flag. It looks neat because it would cover a killed routine as well. However, it depends on when the scheduler frees a dead coroutine frame, and that could be after the component itself has gone, or after a newer knock-out has begun. An explicit onDisable() has a well-defined moment and touches only components of the same object.

With the count, the first example runs as follows. The punch at 0 s makes the count 1 and the punch at 0.5 s makes it 2. At 1.5 s the shorter run brings it down to 1 and knockedOut stays true. At 3 s the count reaches 0 and the flag is cleared. A single punch behaves as it does now: the flag is set at once, one number is drawn from the play stream, and the flag is cleared when that time is up.

Deactivation sets the count to 0 and clears knockedOut, so the boxer balances again once it is active and has a foot down. I do this only when the count is above 0, because knockedOut is a public field and a caller that sets it directly should keep that value. For a punch on an inactive boxer, punchArrivedNum() returns before touching anything. I put the check there and not in PunchArrived(), because the routine is public too and may be started directly. Such a punch then also draws no random number, which is right for a punch that has no effect.

For the strike, strike() sets the flag and guard() clears it. update() then treats a release as missed when the arms are still thrown, the key is not held, and it was not pressed in this frame. I leave out the press frame so that a press and a release arriving together are handled as before, with guard() following strike() only if keyUp says so. If the key was released and pressed again while the boxer was off, key() still reports it as held, and the arms rightly stay thrown. Calling guard() also restores the resting mouth, so the face recovers along with the arms.

One difference in reach is worth stating. Disabling only the PlayerScript component does not deactivate the object, so a knock-out routine goes on and ends by itself, and BoxerState is not told. That is correct, since its count is still accurate. The missed-release check does not depend on onDisable() at all, so it covers a disabled component and an inactive object alike.

Tests should pin down the overlap by punching twice and checking that knockedOut does not fall while either knock-out still has time left. The tests already call PunchArrived() on a boxer, so this fits beside them. Others should deactivate a reeling boxer and reactivate it, punch an inactive one, and release the key while the boxer is off, then check the arm hinges' motor speeds after its next update. A last one should set knockedOut by hand, with no punch, and confirm that deactivation leaves it set.

@@ -2,7 +2,10 @@
  * Runs a jointed 2D boxer from the right-arrow key. start() looks up the arm hinges by path and
  * sets a guard speed; after that strike() and guard() only change motor speeds, and the joints
  * move the arms. balance() is called each frame unless knockedOut is set, which PunchArrived()
- * brings about for a random time. Hinges, mouth or body that are not found are skipped.
+ * brings about for a random time; knock-outs that overlap last until the latest of them ends.
+ * BoxerState, a component added to the boxer's object on first use, keeps track of running
+ * knock-outs and of a strike not yet pulled back, so that neither outlasts its cause when the boxer
+ * is switched off. Hinges, mouth or body that are not found are skipped.
  */
 #include "planar/PlayerScript.hpp"
 
@@ -29,9 +32,42 @@
 constexpr float kJumpForce = 3000;
 constexpr float kKnockOutMin = 1, kKnockOutMax = 3;
 
+// What the boxer is in the middle of. A component of its own on the boxer's object, so that it is
+// told when the object is deactivated.
+class BoxerState final : public Component {
+  public:
+    bool striking = false; // arms thrown and not pulled back yet
+
+    void beginKnockOut(PlayerScript& boxer) {
+        ++knockOuts_;
+        boxer.knockedOut = true;
+    }
+
+    // Only the last of several overlapping knock-outs lets the boxer recover.
+    void endKnockOut(PlayerScript& boxer) {
+        if (--knockOuts_ == 0) boxer.knockedOut = false;
+    }
+
+    // The routines that would end the knock-outs die with the object's activity, so they end here.
+    // A knockedOut set from outside, without a punch, is left as it is.
+    void onDisable() override {
+        if (knockOuts_ == 0) return;
+        knockOuts_ = 0;
+        if (auto* boxer = gameObject().getComponent<PlayerScript>()) boxer->knockedOut = false;
+    }
+
+  private:
+    int knockOuts_ = 0; // routines now waiting for their knock-out to end
+};
+
 float uprightAngle(float degrees) {
     float a = std::fmod(degrees, 360.0f);
     return a < 0 ? a + 360 : a;
+}
+
+BoxerState& stateOf(GameObject& boxer) {
+    if (auto* state = boxer.getComponent<BoxerState>()) return *state;
+    return boxer.addComponent<BoxerState>();
 }
 
 HingeJoint2D* hingeAt(const Transform& root, const char* path) {
@@ -59,8 +95,12 @@
 void PlayerScript::update() {
     if (!knockedOut) balance();
     log::debug(isGrounded() ? "True" : "False");
-    if (input().keyDown(Key::Right)) strike();
-    if (input().keyUp(Key::Right)) guard();
+    bool pressed = input().keyDown(Key::Right);
+    if (pressed) strike();
+    // keyUp lasts one frame, so a release that came while this component got no updates shows only
+    // as arms still thrown with the key no longer held.
+    bool missedRelease = !pressed && !input().key(Key::Right) && stateOf(gameObject()).striking;
+    if (input().keyUp(Key::Right) || missedRelease) guard();
 }
 
 void PlayerScript::balance() {
@@ -81,6 +121,7 @@
     if (!mouths.empty()) showMouth(mouths[presentationRandom().range(0, static_cast<int>(mouths.size()))]);
     // Lower and upper arm motors turn opposite ways; the release reverses both.
     setArmSpeeds(kStrikeLower * sign, kStrikeUpper * sign);
+    stateOf(gameObject()).striking = true;
     if (isGrounded() && body_) {
         Vec3 up = transform().up();
         // fabs keeps the jump upwards whichever way up the body is.
@@ -90,6 +131,7 @@
 
 void PlayerScript::guard() {
     setArmSpeeds(kPullBackLower * sign, kPullBackUpper * sign);
+    stateOf(gameObject()).striking = false;
     if (mouths.size() > 1) showMouth(mouths[1]);
 }
 
@@ -109,9 +151,14 @@
 }
 
 Routine PlayerScript::punchArrivedNum() {
-    knockedOut = true;
+    // A routine runs up to its first wait before an inactive object refuses it, so a knock-out begun
+    // here would never end.
+    if (!gameObject().activeInHierarchy()) co_return;
+    // The state lives as long as the boxer's object, and this routine no longer than that.
+    BoxerState& state = stateOf(gameObject());
+    state.beginKnockOut(*this);
     co_await wait(random().range(kKnockOutMin, kKnockOutMax));
-    knockedOut = false;
+    state.endKnockOut(*this);
 }
 
 } // namespace ok
